The source buffer a private-stream port is opened with is fixed for each stream kind. A high-bitrate stream with large key frames can fill it, and the frames the play library then refuses are lost. Let an operator enlarge it through an integer configuration parameter, QVF_PLAY_SOURCE_BUFFER_KB, within the library's limit. Without the parameter, or with a value below today's size, ports keep today's size.

OpenPort hands its buffer argument straight to PlayM4_OpenStream, so the source buffer is whatever constant the caller chose. The header defines 0x400000 bytes (4 MiB) for streams that bring their own header and 0x200000 bytes (2 MiB) for code 4 streams. PlayM4_InputData returns FALSE when that buffer cannot take the bytes, and the decoder's NeedRefeed always returns false, so a refused frame is not offered again. A site with large key frames or bursty delivery has no remedy short of a rebuild.

I want the adjustment inside OpenPort, because the buffer size reaches PlayM4_OpenStream there for both stream kinds. Doing it at the callers would mean repeating the same rule. ReadConfig already handles a missing configuration object and an absent key, so a small helper, SourceBufferSize, can build on it: it takes the stream kind's size and returns the size to use. Raising the two constants instead would make every port pay for the memory, including those on ordinary streams.

One key serves both kinds, so it must not shrink one while an operator tunes the other. I therefore treat the configured value as a lower bound on the buffer and take the larger of it and the stream kind's size. With 3072, a code 4 port that opens with 2097152 bytes today gets 3145728, while a port with its own header keeps 4194304. A single 2.5 MiB key frame cannot fit the first size but can fit the second, if enough of the buffer is free. The cost of this choice is that the key cannot be used to save memory, which I accept because a smaller buffer makes refused frames more likely.

The library accepts at most PLAYM4_MAX_SOURCE_BUFFER, which is 64 MiB, or 65536 in the key's unit. A value of 100000 would otherwise be passed on as 102400000 bytes, beyond the documented range, and the open would probably fail. I cap it at 65536 and log a warning, so a typing mistake still leaves a working port. The cap comes before the multiplication, so the product is at most 67108864 and fits easily in uint32_t. Zero and negative values return the default. Text without leading digits reads as 0 in the configuration class, so it falls into the same case.

The key is read each time a port is opened, so a changed value applies to the next open and never to a running port. That adds one configuration read per open, which is small beside starting a stream. A test can read bufferSize from PlayCtrlGetPortState after opening a port of each kind: without the key, with 3072, with a value above 65536 and with a negative one. The absent-key case matters most, because existing installations must keep exactly 4194304 and 2097152.

@@ -52,6 +52,25 @@
     if (conf)
         conf->GetOrxProfileInt(key, value);
     return value;
+}
+
+// The source buffer to open a port with, in bytes. defaultSize is the stream kind's own size;
+// QVF_PLAY_SOURCE_BUFFER_KB (units of 1024 bytes) can only enlarge it, so that a value chosen for
+// one stream kind never shrinks the buffer of the other. Absent, zero and negative values leave
+// the default.
+uint32_t SourceBufferSize(uint32_t defaultSize)
+{
+    const int kMaxKb = PLAYM4_MAX_SOURCE_BUFFER / 1024;
+    int kb = ReadConfig(COrxConfigure::LazyInstance(), "QVF_PLAY_SOURCE_BUFFER_KB", 0);
+    if (kb <= 0)
+        return defaultSize;
+    // The library refuses to open a stream with more than its maximum. Capping before the
+    // multiplication also keeps the product within 32 bits.
+    if (kb > kMaxKb) {
+        ORX_LOG_WARNING("QVF_PLAY_SOURCE_BUFFER_KB[%d] is above the maximum, using %d", kb, kMaxKb);
+        kb = kMaxKb;
+    }
+    return std::max(defaultSize, static_cast<uint32_t>(kb) * 1024u);
 }
 
 }  // namespace
@@ -109,10 +128,12 @@
 
 // Makes all four calls even after one fails, so flag shows exactly which succeeded. Open and play
 // working while display and sound fail gives 1 + 4 = 5. The result is true only when all four
-// succeed; Decode writes the flag to its log.
+// succeed; Decode writes the flag to its log. buffer is the stream kind's default source buffer
+// size; the configuration, read at each open, may raise it.
 bool CHikdec::OpenPort(uint8_t *header, uint32_t size, uint32_t buffer, uint32_t *flag)
 {
-    bool opened = PlayM4_OpenStream(m_nPort, header, size, buffer) != 0;
+    uint32_t sourceBuffer = SourceBufferSize(buffer);
+    bool opened = PlayM4_OpenStream(m_nPort, header, size, sourceBuffer) != 0;
     bool display = PlayM4_SetDisplayBuf(m_nPort, 1) != 0;
     bool play = PlayM4_Play(m_nPort, nullptr) != 0;
     bool sound = PlayM4_PlaySoundShare(m_nPort) != 0;
